The study entry points that answer with a single text, number or flag each spell out the same JNI handling by hand: the fallback value, the casts, the string conversion and the release of the reference. The real question put to the core is buried in it. The season and product order is also decided anew wherever the latest result is fetched, and a mix-up there would compile. I want these entry points to state only what they ask, with the conversion and the argument order each settled once. Exported names, signatures, answers, fallbacks and error clearing must stay exactly as they are.

Nine entry points here return one plain value to Java. RecentUploadDate, RecentProductCode, RecentStudyCode and JNISoundDownloadCheck return a jstring, RecentStudyCount, RecentStudyTime and getCheckResultStudyDayOrder return a jint, and isCompleteBook and JNISoundExists return a jboolean. Each of them calls guarded with its own typed fallback and then converts its own result inside the lambda. What the nine really differ in is one question to DataInterface or DBInterface.

The repetition exists because guarded leaves the conversion to each body. It takes its return type from the fallback alone and hands back the lambda's result as that type, so every body has to produce something that converts to it. Two comments exist only to explain the casts: the one above RecentStudyCount about the jint conversion, and the second half of the one above isCompleteBook about casting both branches to jboolean. When a type rule needs a comment at the places that use it, it belongs in one function.

The text entry points have a further detail that matters more than a cast. toJava returns an owning LocalRef, and the body must call release() on it so that the reference survives the end of the lambda. That call is written out for every text answer, including twice in JNISoundDownloadCheck, once for the error and once for the progress. It is correct everywhere today, but each new text entry point has to remember it again.

The second weak point is the latest result. RecentUploadDate receives season before product from Java, while getRecentResultStudy wants product before season, so the swap happens in that entry point and a comment warns about it. recentInSeason makes the same facade call separately, with an empty product code in the middle position. Both codes are strings, so nothing but care keeps the order right in either place.

I settle the conversion with three small templates in the anonymous namespace: textAnswer, numberAnswer and flagAnswer. Each runs the body under guarded, accepts an ordinary C++ value and turns it into the JNI type. The fallbacks stay a null jstring, 0 and JNI_FALSE. textAnswer calls toJava inside the guarded lambda, so an exception during the string conversion is still handled where it is handled now, and it is the one place that releases the reference.

I considered a single template that picks the conversion from the result type of the body. It would save a few lines, but a reader would then have to work out which fallback applies, and an int returned where a flag is meant would quietly become a jint answer. Three named functions say at the call site which kind of answer goes to Java. I also keep them in this file, because moving them to the shared JNI support header would widen the change to code that does not need it.

For the latest result I add recentResult, which takes season and then product, in the same order as the Java signature of RecentUploadDate, and swaps them in its single call to the facade. On top of it, recentText and recentNumber take a pointer to a ResultStudy member and pass the empty product code. RecentStudyCode, RecentStudyCount and RecentStudyTime then shrink to one line each that names the member they return. recentInSeason has no purpose left, so these functions take its place.

RecentProductCode needs separate thought. It uses the overload of getRecentResultStudy without a season, and it would be tempting to route it through recentResult with two empty codes. I have not checked that the two overloads choose the same row in that case, and they may well use different statements. I therefore keep the overload it calls today and change only the wrapping around it.

JNISoundDownloadCheck contains real logic, so I move that logic into takeSoundDownloadState, which returns a std::string. The verb in the name is deliberate, because reading the state also clears a pending error. The order has to stay as it is: the error is checked first, clearErrorMessage runs before the Java string is made, and only without an error does completion or progress count. The value 101 gets the name kSoundDownloadComplete, and the explanation of why it lies above 100 moves beside it.

One poll shows that the answers stay equal. With an empty error, progress 40 and complete false, the present body passes std::to_string(40) to toJava and returns "40"; the new function returns the text "40" and textAnswer converts it. With complete true, both give "101", whatever the progress is. With an error text and complete true, both clear the message and return the error text, so completion does not hide a failure.

The upload date is the other case worth tracing. For season "S1" and product "P1", the present lines call getRecentResultStudy with the customer, "P1" and "S1", and return end_dt. Under the new lines RecentUploadDate calls recentResult with "S1" and "P1", which calls the facade with "P1" and "S1", so the query is identical. RecentStudyCount for "S1" sends an empty product and "S1" both before and after, and returns total_study_count.

There are two lifetime questions. recentResult returns a ResultStudy by value, and the member is read from that temporary inside the lambda, whose return type is deduced as a plain std::string or int, so no reference to a destroyed record escapes. In isCompleteBook the temporary from reading() still lives until the end of the full expression, and the call finishes within it. The lambdas capture by reference but run before their function returns, so their captures are always valid.

One limitation stays and I leave its warning in place. Study code, count and time are still fetched in separate calls, and each call looks the result up afresh, so a result stored in between can make the three values disagree. Curing that would need a combined answer and a matching Java declaration, or a remembered record that could go stale. Neither belongs in a restructuring that must keep every answer, so the comment now stands above recentText and recentNumber, where the lookup happens.

Tests should pin the points where a slip would go unnoticed by the compiler. Two results that differ in season and product should show that RecentUploadDate still selects by the right code in each position. The download check should be polled with an error pending, with progress 100 and complete false, and with complete true, expecting the error text, "100" and "101", and the error should be cleared after the first poll that returned it. A look-up that throws should still leave null, 0 or JNI_FALSE behind the pending exception for one entry point of each kind.

@@ -40,12 +40,75 @@
                             "arrResource", units, resourcesOf);
 }
 
-// The latest result of a season whatever its product, as the product code passed is empty. Callers
-// take a single member from the record, and each call looks it up afresh, so code, count and time
-// fetched in three calls may come from different results if a new one is stored in between.
-ResultStudy recentInSeason(JNIEnv* env, jint customerNo, jstring seasonCode) {
-    return DataInterface::getInstance()->getRecentResultStudy(customerNo, "",
-                                                              fromJava(env, seasonCode));
+// textAnswer, numberAnswer and flagAnswer serve the entry points that return a single value. Each
+// runs `body` under guarded, takes its result as a plain C++ value and turns it into the JNI type.
+// The fallback, the casts and the release of the reference are settled here, so that a body only
+// says what it asks of the core.
+
+// Gives a Java string, or null after a failure. The string is made under the guard too, so a
+// failure there ends like one in the look-up.
+template <typename Body>
+jstring textAnswer(JNIEnv* env, Body&& body) {
+    return guarded(env, jstring(nullptr), [&] {
+        const std::string text = body();
+        return toJava(env, text).release();
+    });
+}
+
+// Gives 0 after a failure; only the pending Java exception tells it from a real 0.
+template <typename Body>
+jint numberAnswer(JNIEnv* env, Body&& body) {
+    return guarded(env, jint(0), [&] { return jint(body()); });
+}
+
+// Gives JNI_FALSE after a failure. Both branches are cast because the JNI constants are plain
+// integers and the lambda needs one return type.
+template <typename Body>
+jboolean flagAnswer(JNIEnv* env, Body&& body) {
+    return guarded(env, jboolean(JNI_FALSE), [&] {
+        return body() ? jboolean(JNI_TRUE) : jboolean(JNI_FALSE);
+    });
+}
+
+// The latest result of a season and product; an empty product code takes any product. Season comes
+// first, as on the Java side, but the facade wants product before season. The two are swapped here
+// and nowhere else, as both are strings and the compiler would not notice a mix-up.
+ResultStudy recentResult(jint customerNo, const std::string& season, const std::string& product) {
+    return DataInterface::getInstance()->getRecentResultStudy(customerNo, product, season);
+}
+
+// recentText and recentNumber give one member of the latest result of a season whatever its
+// product. Each call looks the result up afresh, so code, count and time fetched in three calls may
+// come from different results if a new one is stored in between.
+jstring recentText(JNIEnv* env, jint customerNo, jstring seasonCode,
+                   std::string ResultStudy::*member) {
+    return textAnswer(env, [&] {
+        return recentResult(customerNo, fromJava(env, seasonCode), "").*member;
+    });
+}
+
+jint recentNumber(JNIEnv* env, jint customerNo, jstring seasonCode, int ResultStudy::*member) {
+    return numberAnswer(env, [&] {
+        return recentResult(customerNo, fromJava(env, seasonCode), "").*member;
+    });
+}
+
+// Lies just above 100, so completion can be told from a progress of 100 percent.
+constexpr int kSoundDownloadComplete = 101;
+
+// The download state as the one text the word screen polls for. An error takes precedence over
+// progress and completion, and it is taken: clearing it means the next poll does not report the
+// same message again. The message is shared with other requests of the facade, such as the heart
+// toggle.
+std::string takeSoundDownloadState() {
+    DataInterface* facade = DataInterface::getInstance();
+    std::string code, error;
+    int progress = 0;
+    bool complete = false;
+    facade->fileDownloadState(code, progress, error, complete);
+    if (error.empty()) return std::to_string(complete ? kSoundDownloadComplete : progress);
+    facade->clearErrorMessage();
+    return error;
 }
 }  // namespace
 
@@ -126,68 +189,53 @@
     });
 }
 
-// Returns the end_dt text of the latest result. The Java side gives season before product, but the
-// facade wants product before season, so the two are swapped in the call; both are strings and the
-// compiler would not notice a mix-up.
+// Returns the end_dt text of the latest result of the season and product.
 PARENTS_EXPORT jstring JNICALL Java_com_plover_nbe_parents_fragment_BaseFragment_RecentUploadDate(
     JNIEnv* env, jobject, jint customerNo, jstring seasonCode, jstring productCode) {
-    return guarded(env, jstring(nullptr), [&] {
-        ResultStudy recent = DataInterface::getInstance()->getRecentResultStudy(
-            customerNo, fromJava(env, productCode), fromJava(env, seasonCode));
-        return toJava(env, recent.end_dt).release();
+    return textAnswer(env, [&] {
+        return recentResult(customerNo, fromJava(env, seasonCode), fromJava(env, productCode))
+            .end_dt;
     });
 }
 
 // Uses the form without a season, so the latest result counts whatever its season or product.
 PARENTS_EXPORT jstring JNICALL Java_com_plover_nbe_parents_fragment_BaseFragment_RecentProductCode(
     JNIEnv* env, jobject, jint customerNo) {
-    return guarded(env, jstring(nullptr), [&] {
-        return toJava(env,
-                      DataInterface::getInstance()->getRecentResultStudy(customerNo, "").product_code)
-            .release();
+    return textAnswer(env, [&] {
+        return DataInterface::getInstance()->getRecentResultStudy(customerNo, "").product_code;
     });
 }
 
 PARENTS_EXPORT jstring JNICALL Java_com_plover_nbe_parents_fragment_BaseFragment_RecentStudyCode(
     JNIEnv* env, jobject, jint customerNo, jstring seasonCode) {
-    return guarded(env, jstring(nullptr), [&] {
-        return toJava(env, recentInSeason(env, customerNo, seasonCode).study_code).release();
-    });
-}
-
-// The jint conversion makes the lambda's result the same type as the fallback value given to
-// guarded.
+    return recentText(env, customerNo, seasonCode, &ResultStudy::study_code);
+}
+
 PARENTS_EXPORT jint JNICALL Java_com_plover_nbe_parents_fragment_BaseFragment_RecentStudyCount(
     JNIEnv* env, jobject, jint customerNo, jstring seasonCode) {
-    return guarded(env, jint(0), [&] {
-        return jint(recentInSeason(env, customerNo, seasonCode).total_study_count);
-    });
+    return recentNumber(env, customerNo, seasonCode, &ResultStudy::total_study_count);
 }
 
 PARENTS_EXPORT jint JNICALL Java_com_plover_nbe_parents_fragment_BaseFragment_RecentStudyTime(
     JNIEnv* env, jobject, jint customerNo, jstring seasonCode) {
-    return guarded(env, jint(0), [&] {
-        return jint(recentInSeason(env, customerNo, seasonCode).total_study_time);
-    });
+    return recentNumber(env, customerNo, seasonCode, &ResultStudy::total_study_time);
 }
 
 PARENTS_EXPORT jint JNICALL
 Java_com_plover_nbe_parents_fragment_BaseFragment_getCheckResultStudyDayOrder(
     JNIEnv* env, jobject, jint customerNo, jstring productCode, jint day) {
-    return guarded(env, jint(0), [&] {
-        return jint(DataInterface::getInstance()->checkResultStudyDayOrder(
-            customerNo, fromJava(env, productCode), day));
-    });
-}
-
-// Asks the database's reading part directly and not the facade. Both branches are cast to jboolean
-// because the JNI constants are plain integers and the lambda needs one return type.
+    return numberAnswer(env, [&] {
+        return DataInterface::getInstance()->checkResultStudyDayOrder(
+            customerNo, fromJava(env, productCode), day);
+    });
+}
+
+// Asks the database's reading part directly and not the facade.
 PARENTS_EXPORT jboolean JNICALL Java_com_plover_nbe_parents_fragment_BaseFragment_isCompleteBook(
     JNIEnv* env, jobject, jint customerNo, jstring productCode) {
-    return guarded(env, jboolean(JNI_FALSE), [&] {
-        return DBInterface::getInstance()->reading()->isCompleteBook(customerNo, fromJava(env, productCode))
-                   ? jboolean(JNI_TRUE)
-                   : jboolean(JNI_FALSE);
+    return flagAnswer(env, [&] {
+        return DBInterface::getInstance()->reading()->isCompleteBook(customerNo,
+                                                                     fromJava(env, productCode));
     });
 }
 
@@ -203,9 +251,9 @@
 // the device.
 PARENTS_EXPORT jboolean JNICALL Java_com_plover_nbe_parents_WordActivity_JNISoundExists(
     JNIEnv* env, jobject, jstring productCode) {
-    return guarded(env, jboolean(JNI_FALSE), [&] {
+    return flagAnswer(env, [&] {
         ProductInfo info = DataInterface::getInstance()->getProductInfo(fromJava(env, productCode));
-        return info.download_dt.empty() ? jboolean(JNI_FALSE) : jboolean(JNI_TRUE);
+        return !info.download_dt.empty();
     });
 }
 
@@ -214,22 +262,7 @@
 // ignored; the state is whatever fileDownloadState reports.
 PARENTS_EXPORT jstring JNICALL Java_com_plover_nbe_parents_WordActivity_JNISoundDownloadCheck(
     JNIEnv* env, jobject, jstring) {
-    return guarded(env, jstring(nullptr), [&] {
-        DataInterface* facade = DataInterface::getInstance();
-        std::string code, error;
-        int progress = 0;
-        bool complete = false;
-        facade->fileDownloadState(code, progress, error, complete);
-        if (!error.empty()) {
-            // An error takes precedence over progress and completion. Clearing it means the next
-            // poll does not report the same message again. The message is shared with other
-            // requests of the facade, such as the heart toggle.
-            facade->clearErrorMessage();
-            return toJava(env, error).release();
-        }
-        // 101 lies just above 100, so completion can be told from a progress of 100 percent.
-        return toJava(env, std::to_string(complete ? 101 : progress)).release();
-    });
+    return textAnswer(env, takeSoundDownloadState);
 }
 
 }  // extern "C"
